The daily streak tests open the account once and then query that same object for every simulated day. They would therefore still pass if a claim's time were kept only in memory, and a player who restarts the game could lose a streak or collect a reward twice. We want the streak rules checked with the service restarted between steps as well as in one session, with the same expected results both ways. A claimed day should also be shown to survive a restart over real save files and a restart of the whole game.

The streak tests check the right rules, but only against one living object. DailyStreakRunsAcrossDays calls Open at the top, keeps the reference a, and moves now forward by hand. Every query and claim after that goes to the same AccountSystem, so the answers come from its own memory. MissedDaysResetTheStreak is built the same way. A real player seldom keeps the game running for three days, so the situation that matters most, a claim in one session and a query in the next, is not exercised by these two tests.

The stored record is compared in a few places, but these comparisons leave a gap. In the first test store.stored.DailyLoginStreak is checked after the third claim and after the streak starts again. In the second, store.stored.LastClaimTimestamp is checked after the reset query. Neither test compares the stored time after a claim, although the next session depends on exactly that value.

A concrete fault shows the effect. Suppose a claim saved the record first and set LastClaimTimestamp afterwards. The stored time would then lag one claim behind. The second claim happens at Start + D + 1, but the store would still hold Start. The present lines never compare the two, and the open account has the right time in memory, so the third claim succeeds, the key is paid, the stored streak is 3 and the test passes.

With a restart in between, the same fault is visible. The third claim happens at Start + 2 * D + 2, which is 172802 seconds after Start. Two days are 172800 seconds, and the missed-days test states that the streak is lost one second beyond that. The reopened account would therefore fall back to day 1 and pay 50 coins, and the expected key would be missing. Comparing the stored time directly after the claim catches the fault even earlier, because Start is not equal to Start + D + 1.

I want the existing scenarios to run in both modes and not a second set of restart tests next to them. The rules do not change with a restart, so the expected values should be written once. If I copied the scenarios, a later change to the rules would have to be made twice, and the copies could drift apart. A value-parameterized fixture from gtest fits this: AccountStreakTest derives from AccountTest, takes a bool, and each scenario becomes a TEST_P. The two instances are named OneSession and RestartEachStep, so a failure says at once whether the rule itself or its persistence is broken.

The fixture needs one accessor, Current. It returns the open account in the single session and calls Open again in the restarting mode. It also opens the account on first use, so a scenario needs no separate opening line. Because a restarting call destroys the previous account, a scenario must not hold on to the reference. I therefore write every use as a call on Current() and remove the local a from both tests. The value returned by GetAccountDayReward is held in day by value, as it is today, so it stays usable after the account has been replaced.

Restarting before every single call is stricter than restarting once a day, and I prefer that. It covers a restart between creating the account and the first claim, between a claim and the refused second claim, and between the reset query and the claim that follows it. The store lives in memory, so the extra openings should cost very little.

Claims deserve a common check, because each one must leave the same trace. Claim takes the streak expected afterwards, asserts that TryClaimLoginReward succeeds, and compares the stored streak and the stored time, the latter against now. The stored streak of 3 that is checked today is covered by Claim(3). An ASSERT_ macro inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed claim then still ends the test, as the direct ASSERT_TRUE does now. A SCOPED_TRACE with the expected streak identifies the claim that failed.

The boundary at exactly one day can be sharpened too. The present lines query CanClaim at Start + D but do not try to claim there. I add a refused claim at that moment. One second later the second claim must still succeed, which shows that a refused attempt does not start the waiting time again. In the restarting mode this also covers a refusal that would write a new time to the store.

The end of the list currently stops at the query that sets the streak to 0. I continue with one more claim, which should pay day 1's 50 coins again. The balance was 125 after two coin rewards and the third reward is a key, so the expected total is 175 coins with a stored streak of 1. In the missed-days test I also compare the stored streak with 0 after the reset, and I check that a second claim right after the new first one is refused. The total there remains 100 coins.

The in-memory store copies the whole record, so it cannot show that the streak and the claim time pass through the file format. For that I add a case to AccountFileTest with a hand-moved clock. The first block claims at Start. The second runs 100 seconds later and expects a streak of 1, a last claim at Start, a refused claim and 86300 seconds left. The third runs at Start + D + 1, claims day 2 and reaches 125 coins. A final block reads back a streak of 2.

The running game is the last level. The hub test checks the reported streak of 0 before its restart, but afterwards it compares only coins and keys. I do not want to put a claim into that test, because the shipped first reward would change its fixed balance of 77 coins and 2 keys. A separate test claims once, remembers whatever balance results, restarts, and expects the same balance, a streak of 1 and a refused second claim. It probably runs on the machine's clock, since the hub builds the account itself, but the restart takes far less than a day.

Both hub tests now need the same restart, so the three statements that destroy the runtime, build a new one and register its scenes move into RestartRuntime on AccountHubTest. Their order matters, because assigning the new runtime directly would let the two overlap. The comment that explains this moves along with them, including the warning that earlier account references become invalid. The existing test keeps its checks and only calls the helper.

Two points remain to consider. The two streak scenarios change their full names because they move to another suite, so a filter that selects them by the old names would have to be adapted; I assume there probably is none. The restarting mode also relies on a claim saving the streak and the time together. That is the behaviour AccountSystem describes for itself, and it is what these tests should pin down. The opening comment gets one more sentence, so that a reader knows why the streak tests appear twice.

@@ -4,7 +4,8 @@
  * running game. A test prepares the store, settings and clock, opens the service, changes
  * something and compares both the service and the stored record, so a change kept only in memory
  * fails. Opening again over the same store plays the part of a restart. The last fixture repeats
- * that by tearing down the whole runtime and booting a second one.
+ * that by tearing down the whole runtime and booting a second one. The daily streak tests run
+ * twice: in one session, and with a restart before every call to the service.
  */
 #include <cstdint>
 #include <limits>
@@ -91,6 +92,30 @@
     std::unique_ptr<AccountSystem> account;
     Engine::LogCapture log;
 };
+
+// Runs each streak test twice with the same expectations: in a single session, and with a restart
+// before every call, where only what reached the store carries over.
+class AccountStreakTest : public AccountTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The account for one call. A restarting run replaces it each time, so the reference must not
+    // be kept.
+    AccountSystem& Current() {
+        const bool restart = GetParam();
+        return account && !restart ? *account : Open();
+    }
+    // Claims at the current time and checks the record the next session would start from. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a refused claim ends the test.
+    void Claim(int streakAfter) {
+        SCOPED_TRACE("claim up to streak " + std::to_string(streakAfter));
+        ASSERT_TRUE(Current().TryClaimLoginReward());
+        EXPECT_EQ(store.stored.DailyLoginStreak, streakAfter);
+        EXPECT_EQ(store.stored.LastClaimTimestamp, now);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, AccountStreakTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "RestartEachStep" : "OneSession");
+});
 
 TEST_F(AccountTest, NewAccountIsCreatedSavedAndReloaded) {
     AccountSystem& a = Open();
@@ -216,18 +241,17 @@
 }
 
 // A streak on a fixed clock: claim day 0, wait for day 1, miss days, run off the end.
-TEST_F(AccountTest, DailyStreakRunsAcrossDays) {
-    AccountSystem& a = Open();
-    auto day = a.GetAccountDayReward();
+TEST_P(AccountStreakTest, DailyStreakRunsAcrossDays) {
+    auto day = Current().GetAccountDayReward();
     EXPECT_TRUE(day.CanClaim) << "a new account can claim at once";
     EXPECT_EQ(day.CurrentLoginDay, 0);
-    ASSERT_TRUE(a.TryClaimLoginReward());
-    EXPECT_EQ(a.Coins(), 50);
+    ASSERT_NO_FATAL_FAILURE(Claim(1));
+    EXPECT_EQ(Current().Coins(), 50);
     // The clock has not moved since the first claim.
-    EXPECT_FALSE(a.TryClaimLoginReward()) << "once a day";
+    EXPECT_FALSE(Current().TryClaimLoginReward()) << "once a day";
 
     now += 100;
-    day = a.GetAccountDayReward();
+    day = Current().GetAccountDayReward();
     EXPECT_FALSE(day.CanClaim);
     EXPECT_EQ(day.CurrentLoginDay, 0) << "shows the day claimed last";
     // Despite its name the value is the time left and not a point in time: 86400 - 100 = 86300
@@ -235,45 +259,49 @@
     EXPECT_EQ(day.NextRewardTimestamp, D - 100);
 
     now = Start + D;
-    EXPECT_FALSE(a.GetAccountDayReward().CanClaim) << "the comparison is strict";
-    // One second past a full day is the earliest moment the next claim opens.
+    EXPECT_FALSE(Current().GetAccountDayReward().CanClaim) << "the comparison is strict";
+    EXPECT_FALSE(Current().TryClaimLoginReward());
+    // One second past a full day is the earliest moment the next claim opens. The claim refused
+    // just before must not have started the wait again.
     now = Start + D + 1;
-    day = a.GetAccountDayReward();
+    day = Current().GetAccountDayReward();
     EXPECT_TRUE(day.CanClaim);
     EXPECT_EQ(day.CurrentLoginDay, 1);
-    ASSERT_TRUE(a.TryClaimLoginReward());
-    EXPECT_EQ(a.Coins(), 125);
+    ASSERT_NO_FATAL_FAILURE(Claim(2));
+    EXPECT_EQ(Current().Coins(), 125);
 
     now += D + 1;
-    ASSERT_TRUE(a.TryClaimLoginReward());
-    EXPECT_EQ(a.Keys(), 1) << "day 3 pays a key";
-    EXPECT_EQ(store.stored.DailyLoginStreak, 3);
+    ASSERT_NO_FATAL_FAILURE(Claim(3));
+    EXPECT_EQ(Current().Keys(), 1) << "day 3 pays a key";
 
     now += D + 1;
     // This query also writes: it finds the streak of 3 at the end of the three-item list, sets it
     // to 0 and saves. It must run before the checks below. Only a day and a second have passed
     // since the last claim, so missed days play no part.
-    day = a.GetAccountDayReward();
-    EXPECT_EQ(a.DailyLoginStreak(), 0) << "after the last item the streak starts again";
+    day = Current().GetAccountDayReward();
+    EXPECT_EQ(Current().DailyLoginStreak(), 0) << "after the last item the streak starts again";
     EXPECT_EQ(day.CurrentLoginDay, 0);
     EXPECT_TRUE(day.CanClaim);
     EXPECT_EQ(store.stored.DailyLoginStreak, 0);
-}
-
-TEST_F(AccountTest, MissedDaysResetTheStreak) {
-    AccountSystem& a = Open();
-    ASSERT_TRUE(a.TryClaimLoginReward());
+    ASSERT_NO_FATAL_FAILURE(Claim(1));
+    EXPECT_EQ(Current().Coins(), 175) << "the new round pays day 1 first";
+}
+
+TEST_P(AccountStreakTest, MissedDaysResetTheStreak) {
+    ASSERT_NO_FATAL_FAILURE(Claim(1));
     now += 2 * D;
-    EXPECT_EQ(a.GetAccountDayReward().CurrentLoginDay, 1) << "two days exactly keep the streak";
+    EXPECT_EQ(Current().GetAccountDayReward().CurrentLoginDay, 1) << "two days exactly keep the streak";
     // At two days and one second the streak is lost. The query stamps the current time as the last
     // claim, yet the first reward can be claimed straight away.
     now += 1;
-    auto day = a.GetAccountDayReward();
+    auto day = Current().GetAccountDayReward();
     EXPECT_EQ(day.CurrentLoginDay, 0);
     EXPECT_TRUE(day.CanClaim);
     EXPECT_EQ(store.stored.LastClaimTimestamp, now);
-    ASSERT_TRUE(a.TryClaimLoginReward());
-    EXPECT_EQ(a.Coins(), 100) << "day 1's reward again";
+    EXPECT_EQ(store.stored.DailyLoginStreak, 0);
+    ASSERT_NO_FATAL_FAILURE(Claim(1));
+    EXPECT_FALSE(Current().TryClaimLoginReward()) << "once a day after a reset too";
+    EXPECT_EQ(Current().Coins(), 100) << "day 1's reward again";
 }
 
 // A saved streak longer than the list, or no list at all, never reads past it.
@@ -346,6 +374,40 @@
     EXPECT_GE(FilesNamed("account").size(), 2u) << "the damaged file is kept beside the new one";
 }
 
+// The streak and the claim time go through the file format as well. Each block is one run.
+TEST_F(AccountFileTest, DailyStreakSurvivesARestart) {
+    auto settingsData = Settings();
+    DailyRewardsSettingsData rewards = Rewards({{false, 50}, {false, 75}, {true, 1}});
+    std::int64_t now = Start;
+    auto clock = [&now] { return now; };
+    {
+        Tolvarin::Core::Persistence::GamePersistenceSystem storage(*settingsData);
+        AccountSystem a(storage.Account(), rewards, clock);
+        ASSERT_TRUE(a.TryClaimLoginReward());
+    }
+    now = Start + 100;
+    {
+        Tolvarin::Core::Persistence::GamePersistenceSystem storage(*settingsData);
+        AccountSystem a(storage.Account(), rewards, clock);
+        EXPECT_EQ(a.DailyLoginStreak(), 1);
+        EXPECT_EQ(a.Record().LastClaimTimestamp, Start);
+        EXPECT_FALSE(a.TryClaimLoginReward()) << "a restart gives no second reward";
+        EXPECT_EQ(a.GetAccountDayReward().NextRewardTimestamp, D - 100);
+    }
+    now = Start + D + 1;
+    {
+        Tolvarin::Core::Persistence::GamePersistenceSystem storage(*settingsData);
+        AccountSystem a(storage.Account(), rewards, clock);
+        ASSERT_TRUE(a.TryClaimLoginReward());
+        EXPECT_EQ(a.Coins(), 125);
+    }
+    {
+        Tolvarin::Core::Persistence::GamePersistenceSystem storage(*settingsData);
+        AccountSystem a(storage.Account(), rewards, clock);
+        EXPECT_EQ(a.DailyLoginStreak(), 2);
+    }
+}
+
 }  // namespace
 
 #include "App/Scenes.h"
@@ -361,6 +423,14 @@
 protected:
     void SetUp() override {
         RuntimeFixture::SetUp();
+        Tolvarin::App::RegisterScenes(*runtime);
+    }
+    // The old runtime is destroyed before the new one is built; assigning directly would let the
+    // two overlap. Account references from before the call must not be used afterwards, and the new
+    // runtime needs its scenes registered again.
+    void RestartRuntime() {
+        runtime.reset();
+        runtime = std::make_unique<Engine::Runtime>(1.0 / 60.0);
         Tolvarin::App::RegisterScenes(*runtime);
     }
     // Loads scene 0 and runs one frame before looking for the hub. The checks are EXPECT_ because
@@ -388,15 +458,26 @@
     EXPECT_EQ(state["account"]["streak"], 0);
     EXPECT_EQ(state["account"]["tutorialCompleted"], false);
 
-    // The old runtime is destroyed before the new one is built; assigning directly would let the
-    // two overlap. The first account reference must not be used from here on, and the new runtime
-    // needs its scenes registered again.
-    runtime.reset();
-    runtime = std::make_unique<Engine::Runtime>(1.0 / 60.0);
-    Tolvarin::App::RegisterScenes(*runtime);
+    RestartRuntime();
     AccountSystem& again = BootAccount();
     EXPECT_EQ(again.Coins(), 77);
     EXPECT_EQ(again.Keys(), 2);
 }
 
+TEST_F(AccountHubTest, ClaimedDaySurvivesARestartOfTheGame) {
+    AccountSystem& a = BootAccount();
+    ASSERT_TRUE(a.TryClaimLoginReward());
+    EXPECT_EQ(a.DailyLoginStreak(), 1);
+    // Copied before the restart. The shipped reward may be coins or keys, so both are compared.
+    const int coins = a.Coins();
+    const int keys = a.Keys();
+
+    RestartRuntime();
+    AccountSystem& again = BootAccount();
+    EXPECT_EQ(again.DailyLoginStreak(), 1);
+    EXPECT_FALSE(again.TryClaimLoginReward()) << "a restart gives no second reward";
+    EXPECT_EQ(again.Coins(), coins);
+    EXPECT_EQ(again.Keys(), keys);
+}
+
 }  // namespace
